When a listener dispatches the event it is handling to another object, the interrupted dispatch carries on with the wrong target, phase and stop state. Once the inner dispatch returns, the outer one should continue with its own values, so later listeners are not misled and stop requests neither vanish nor leak.

`dispatchEvent` starts by calling `event.resetDispatch()` and setting `event.target = this`, and it finishes by clearing `currentTarget` and setting `eventPhase` to `NONE`. That is right for a top-level dispatch, but a listener can pass the same `Event` to another dispatcher while the outer dispatch is still running. `invokeListeners` only repairs `currentTarget` after each call. The target, the phase and both stop flags keep whatever the inner dispatch leaves behind.

Suppose A is handling an event at `AT_TARGET` and its first listener dispatches that event to B. Today A's second listener sees `target` equal to B and `eventPhase` equal to `NONE`; with the outer state put back, it sees A and `AT_TARGET`. Now suppose the first listener calls `stopImmediatePropagation()` before dispatching to B, and nothing on B stops the event. Today the reset erases the request, so `isImmediatePropagationStopped()` is false and A's second listener runs. With the state restored it is true, and the loop breaks. The reverse leak goes away as well: a stop requested by a listener on B no longer ends A's dispatch.

I save and restore in `dispatchEvent` because that is where the state is overwritten. Repairing more fields in `invokeListeners` would leave the calling listener with wrong values for the rest of its own body, and it could not tell a stop meant for A from one meant for B. Cloning the event is another option, but listeners would then receive a different object, and a `preventDefault()` made on the clone would not reach the original. A phase other than `NONE` on entry marks the nested case. A top-level dispatch therefore still ends with `target` set to the dispatched object, which a caller may read afterwards. The `currentTarget` assignment in `invokeListeners` stays, since that method is public and a listener can call it directly on another object; its comment should now give that reason.

The default-prevented flag is deliberately not restored, so `preventDefault()` in the inner dispatch still counts for the outer result. If a listener throws, the phase stays set, and a later dispatch of that event is treated as nested; its delivery is unaffected, but it ends with the old target and phase. Tests should pin down the target, phase and current target after a nested dispatch, both later in the same listener and in the next one. They should also cover a stop requested before the nested dispatch, a stop requested inside it, and the target left after an ordinary dispatch.

@@ -156,8 +156,8 @@
             Listener fn = rec->listener;  // the record may go away inside the call
             fn(event);
         }
-        // Set again after each call, since a listener may reuse the event in a nested dispatch
-        // that changes it.
+        // Set again after each call, since a listener may pass the event to another object's
+        // invokeListeners, which changes it.
         event.currentTarget = this;
         // stopPropagation alone does not end this loop; only the callers check it.
         if (event.isImmediatePropagationStopped()) break;
@@ -176,6 +176,14 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+    // A listener may dispatch the event it is handling. The outer dispatch's state is kept here
+    // and put back at the end, so that it continues as if the nested one had not happened.
+    const bool nested = event.eventPhase != EventPhase::NONE;
+    const EventPhase outerPhase = event.eventPhase;
+    EventDispatcher* const outerTarget = event.target;
+    EventDispatcher* const outerCurrentTarget = event.currentTarget;
+    const bool outerStopped = event.stopped_;
+    const bool outerStoppedNow = event.stoppedNow_;
     event.resetDispatch();
     event.target = this;
     // The parent chain, fixed at the start: moving objects during the
@@ -210,6 +218,13 @@
     }
     event.currentTarget = nullptr;
     event.eventPhase = EventPhase::NONE;
+    if (nested) {
+        event.eventPhase = outerPhase;
+        event.target = outerTarget;
+        event.currentTarget = outerCurrentTarget;
+        event.stopped_ = outerStopped;
+        event.stoppedNow_ = outerStoppedNow;
+    }
     // False only when preventDefault was called on a cancelable event.
     return !event.isDefaultPrevented();
 }
